The tests for the demo server's charges list do not follow a charge made by a test through that list as it is approved, sold and refunded, so a charge listed under the wrong filter could go unnoticed. The day's count of unrecorded charges is only required to be above zero, which passes even when a new charge is not counted.

Please cover which filters list a charge after approval, sale, refund, decline and cancellation. Also check that refunded and cancelled charges cannot pay for a sale, and that the count moves by exactly one.

The need starts in aSaleTakesAnApprovedChargeOnce. It creates a charge of 39900 and checks that the total mercado_pago_sin_registrar grows by exactly that amount, but for mercado_pago_sin_registrar_cantidad it asks only for a value above zero. The comment there gives the reason: earlier slots already left approved charges without a sale today. That explains why a fixed number would be wrong, but it does not justify giving up on the difference.

Take an example where two unrecorded charges exist before the slot runs. Under the present check the count may read 2 after the new charge, meaning the server did not count it, and the slot still passes. It also passes with 7. If I read the count first, as the slot already does for the total, the only accepted value is 3. The new check is strictly stronger, because a starting count of zero or more plus one is always above zero.

The same counter is not read again after the sale. The total is compared with unrecordedBefore at that point, so I compare the count with its own starting value in the same place. One charge entered the unrecorded group and one left it, so the amount and the count have to return together. A server that moved the money but left the count behind would fail there.

The second half of the need is the charges list. The table for chargesListFiltersAndPages has one row per estado and one for sin_venta=1, and its estado column is the value that every returned row must carry. That catches a row that does not belong under a filter, but it says nothing about a row that should be there and is missing. To see that, a test must know the id of a particular charge and know where it belongs.

So I want to ask the question from the charge's side: given an id, which filters list it? The helper filtersListing sends the four estado queries and sin_venta=1, and returns the queries whose rows contain the id. A single QCOMPARE against a QStringList then states both where the charge is and where it is not. For an approved and unsold charge of 45000 the expected answer is estado=aprobado and sin_venta=1. Once a sale takes the charge, the answer is estado=aprobado alone.

I considered a simpler helper that takes one filter and returns true or false. Its weakness is the negative case, because a request that fails has no rows, so "not listed" would pass for the wrong reason. In filtersListing a reply other than 200 adds an entry with the query and the HTTP status. Such an entry never appears in an expected list, so the comparison fails whichever query broke.

The list of estado values currently sits inside the loop that builds the test rows. The helper needs the same four values, and two copies could drift apart. I move them to kEstados and let both places iterate over it. The row names, queries and expected values of the table stay as they are, because the values and their order do not change.

Knowing the filters is not enough for the link between a charge and its sale, so a second helper, listedCharge, returns the charge's row from the unfiltered list. It returns a const QJsonObject, as Reply::json() does, so that chained look-ups read values. If the row is absent, the result is an empty object. Looking up venta in that gives an undefined value, for which isNull() is false, so the check for a charge without a sale cannot pass on a missing row.

Both helpers read up to 200 rows per request. A charge made during the run has to fall inside that page, which holds if the list puts the newest charges first. The server probably does so, since a month of seeded charges would otherwise push fresh ones back. I state that assumption beside kNewestCharges, because the helpers depend on it.

The first new slot follows one charge through its life. Before the sale, its venta is null. After the sale, the row carries the sale's numero, and a second sale on the same charge answers 422 and leaves that numero in place. After anular, the charge appears under estado=devuelto only, and its row points at the same numero with the sale's estado anulada. That matches what the existing table already demands of refunded rows.

The refunded charge then gets one more attempt to pay for a sale, and 422 is the right answer there. The charge is no longer approved and its money has gone back, so accepting it would record a card payment that does not exist. I check only the status in this case, because I have no firm ground for expecting a particular field or message in the reply.

The second slot covers charges that never paid. The amount 45099 waits on one terminal while 45013 is declined on the other, because a terminal takes one intent at a time. I start the waiting one first and let the declined one finish, so the waiting intent should have reached ON_TERMINAL by the time it is cancelled. The declined charge must be listed under estado=rechazado only, and the cancelled one under estado=cancelado only. Neither may pay for a sale, and the day's mercado_pago total must be the same before and after both refusals.

Keeping these as two slots is deliberate. A failure in the sale and refund path should not hide a failure in the refused one, and each name says what broke. Adding everything to aSaleTakesAnApprovedChargeOnce would also mix list checks with its counter arithmetic. The slots share one server, so order matters: I place both right after that slot. Every intent they start reaches a final state, which leaves both terminals free for what follows.

The cost is extra requests and extra waiting. Each call to filtersListing makes five GET requests against a local process, and each slot waits for one intent to run to its end. That is acceptable for what it pins down. I leave out the unrecorded total and count after a refund, because the present code deliberately checks only the main counter there and I have no basis for asserting more.

@@ -14,6 +14,13 @@
 // Base path of the intent endpoints; reading and cancelling an intent append "/" and the id that
 // start() returned.
 const QString kIntents = QStringLiteral("/tenant/mercadopago/payment-intent");
+
+// The first 200 charges of the list, which is taken to start with the newest, so that a charge
+// made by a slot is among them. A filter is appended after "&".
+const QString kNewestCharges = QStringLiteral("/tenant/mercadopago/cobros?per_page=200");
+
+// The estado values that the charges list is filtered by.
+constexpr const char* kEstados[] = {"aprobado", "rechazado", "cancelado", "devuelto"};
 
 // Marks the states where follow() stops polling; OPEN, ON_TERMINAL and PROCESSING keep it waiting.
 bool isFinal(const QString& status)
@@ -39,6 +46,8 @@
     void chargesListFiltersAndPages_data();
     void chargesListFiltersAndPages();
     void aSaleTakesAnApprovedChargeOnce();
+    void aChargeChangesFiltersWhenSoldAndRefunded();
+    void chargesThatNeverPaidCannotBeSold();
     void intentsOfAnotherGymAreNeverVisible();
     void connectThroughTheBrowserAndDisconnect();
 
@@ -56,6 +65,13 @@
     // Reads one counter under "hoy" of the sales statistics, always as the owner, so the figures
     // are Atlas's.
     qint64 today(const QString& key);
+    // The filters of Atlas's charges list that include the charge: the estado ones in the order of
+    // kEstados, then sin_venta=1. A filter that does not answer 200 is added with its HTTP status,
+    // so that a failed request never passes for a charge that is not listed.
+    QStringList filtersListing(const QString& id);
+    // The charge's row in Atlas's unfiltered list, or an empty object when it is not there. const,
+    // so that chained look-ups read values.
+    const QJsonObject listedCharge(const QString& id);
 
     std::unique_ptr<ServerProcess> server_;
     Client client_;
@@ -143,6 +159,31 @@
 qint64 TestDevServerPoint::today(const QString& key)
 {
     return client_.get(QStringLiteral("/ventas/estadisticas"), owner_).json()[QLatin1String("hoy")][key].toInteger();
+}
+
+QStringList TestDevServerPoint::filtersListing(const QString& id)
+{
+    QStringList queries;
+    for (const char* estado : kEstados) queries.append(QStringLiteral("estado=%1").arg(QLatin1String(estado)));
+    queries.append(QStringLiteral("sin_venta=1"));
+
+    QStringList listing;
+    for (const QString& query : std::as_const(queries)) {
+        const Reply reply = client_.get(kNewestCharges + QLatin1Char('&') + query, owner_);
+        if (reply.status != 200)
+            listing.append(QStringLiteral("%1 (HTTP %2)").arg(query).arg(reply.status));
+        else if (idsOf(reply.json()[QLatin1String("data")].toArray()).contains(id))
+            listing.append(query);
+    }
+    return listing;
+}
+
+const QJsonObject TestDevServerPoint::listedCharge(const QString& id)
+{
+    const QJsonArray rows = client_.get(kNewestCharges, owner_).json()[QLatin1String("data")].toArray();
+    for (const QJsonValue& row : rows)
+        if (row[QLatin1String("id")].toString() == id) return row.toObject();
+    return {};
 }
 
 // Atlas starts linked, with two integrated terminals in PDV mode and one other device. Fuerza
@@ -289,7 +330,7 @@
     QTest::addColumn<QString>("estado");  // every row's, or "" for any
     // When true, every row's venta must be null.
     QTest::addColumn<bool>("sinVenta");
-    for (const char* estado : {"aprobado", "rechazado", "cancelado", "devuelto"})
+    for (const char* estado : kEstados)
         QTest::newRow(estado) << QStringLiteral("estado=%1").arg(QLatin1String(estado)) << QString::fromLatin1(estado)
                               << false;
     QTest::newRow("sin venta") << QStringLiteral("sin_venta=1") << QStringLiteral("aprobado") << true;
@@ -343,13 +384,14 @@
 {
     const qint64 pointBefore = today(QStringLiteral("mercado_pago"));
     const qint64 unrecordedBefore = today(QStringLiteral("mercado_pago_sin_registrar"));
+    // Earlier slots already left approved charges without a sale today, so the count is compared
+    // with where it started.
+    const qint64 countBefore = today(QStringLiteral("mercado_pago_sin_registrar_cantidad"));
     // 39900 ends in 00, so this charge is approved.
     const QString charge = start(owner_, terminals_[0], 39900);
     QCOMPARE(follow(owner_, charge).last(), QStringLiteral("FINISHED"));
     QCOMPARE(today(QStringLiteral("mercado_pago_sin_registrar")), unrecordedBefore + 39900);
-    // Only a count above zero is checked, because earlier slots already left approved charges
-    // without a sale today.
-    QCOMPARE(today(QStringLiteral("mercado_pago_sin_registrar_cantidad")) > 0, true);
+    QCOMPARE(today(QStringLiteral("mercado_pago_sin_registrar_cantidad")), countBefore + 1);
 
     const QString ventaId = newId();
     const Reply sale = sell(owner_, charge, ventaId);
@@ -361,6 +403,7 @@
              charge);
     QCOMPARE(today(QStringLiteral("mercado_pago")), pointBefore + 39900);
     QCOMPARE(today(QStringLiteral("mercado_pago_sin_registrar")), unrecordedBefore);
+    QCOMPARE(today(QStringLiteral("mercado_pago_sin_registrar_cantidad")), countBefore);
 
     // The replay of that sale is the same sale; any other sale is refused.
     QCOMPARE(sell(owner_, charge, ventaId).status, 200);
@@ -385,6 +428,64 @@
                  .toString(),
              QStringLiteral("devuelto"));
     // Only the main counter is checked after the refund; it falls back to pointBefore.
+    QCOMPARE(today(QStringLiteral("mercado_pago")), pointBefore);
+}
+
+// Follows one charge through the list: approved without a sale, taken by a sale, and refunded when
+// that sale is annulled.
+void TestDevServerPoint::aChargeChangesFiltersWhenSoldAndRefunded()
+{
+    const QStringList unsold{QStringLiteral("estado=aprobado"), QStringLiteral("sin_venta=1")};
+    const QStringList sold{QStringLiteral("estado=aprobado")};
+    const QStringList refunded{QStringLiteral("estado=devuelto")};
+
+    // 45000 ends in 00, so this charge is approved.
+    const QString charge = start(owner_, terminals_[0], 45000);
+    QCOMPARE(follow(owner_, charge).last(), QStringLiteral("FINISHED"));
+    QCOMPARE(filtersListing(charge), unsold);
+    QVERIFY(listedCharge(charge)[QLatin1String("venta")].isNull());
+
+    const QString ventaId = newId();
+    const Reply sale = sell(owner_, charge, ventaId);
+    QCOMPARE(sale.status, 201);
+    const qint64 numero = sale.json()[QLatin1String("numero")].toInteger();
+    QCOMPARE(filtersListing(charge), sold);
+    QCOMPARE(listedCharge(charge)[QLatin1String("venta")][QLatin1String("numero")].toInteger(), numero);
+    // A refused second sale leaves the charge with the first one.
+    QCOMPARE(sell(owner_, charge).status, 422);
+    QCOMPARE(listedCharge(charge)[QLatin1String("venta")][QLatin1String("numero")].toInteger(), numero);
+
+    const Reply annulled = client_.post(QStringLiteral("/ventas/%1/anular").arg(ventaId),
+                                        {{QStringLiteral("motivo"), QStringLiteral("Se cobró dos veces")}}, owner_);
+    QCOMPARE(annulled.json()[QLatin1String("point_cobro")][QLatin1String("estado")].toString(),
+             QStringLiteral("devuelto"));
+    QCOMPARE(filtersListing(charge), refunded);
+    // The row still points at the sale, now annulled.
+    const QJsonObject row = listedCharge(charge);
+    QCOMPARE(row[QLatin1String("venta")][QLatin1String("numero")].toInteger(), numero);
+    QCOMPARE(row[QLatin1String("venta")][QLatin1String("estado")].toString(), QStringLiteral("anulada"));
+    // The money went back, so the charge cannot pay for another sale.
+    QCOMPARE(sell(owner_, charge).status, 422);
+}
+
+void TestDevServerPoint::chargesThatNeverPaidCannotBeSold()
+{
+    const qint64 pointBefore = today(QStringLiteral("mercado_pago"));
+    // ,99 waits on its terminal until it is cancelled; ,13 is declined on the other one.
+    const QString abandoned = start(owner_, terminals_[0], 45099);
+    const QString declined = start(owner_, terminals_[1], 45013);
+    QCOMPARE(follow(owner_, declined).last(), QStringLiteral("REJECTED"));
+    QCOMPARE(status(owner_, abandoned), QStringLiteral("ON_TERMINAL"));
+    QCOMPARE(client_
+                 .del(kIntents + QLatin1Char('/') + abandoned, {{QStringLiteral("device_id"), terminals_[0]}}, owner_)
+                 .status,
+             200);
+
+    // Each is listed under its own estado and not among the charges that wait for a sale.
+    QCOMPARE(filtersListing(declined), QStringList{QStringLiteral("estado=rechazado")});
+    QCOMPARE(filtersListing(abandoned), QStringList{QStringLiteral("estado=cancelado")});
+    QCOMPARE(sell(owner_, declined).status, 422);
+    QCOMPARE(sell(owner_, abandoned).status, 422);
     QCOMPARE(today(QStringLiteral("mercado_pago")), pointBefore);
 }
 
